The Matter codec tests spell out the basic frame layout (type byte, body byte, zeros) more than once. The check on request bytes and the wrong-size cases each assemble their own copy, and the latter needs a special case for a zero-length frame. The malformed pairing code cases also build two of their five frames as separate variables, away from the others. Please have the layout written down once and the malformed frames read as one list. The tests must check exactly the same bytes and expectations as today, because they pin the wire format.

The helper report_frame already describes the basic frame: kFrameSize zero bytes, the type in byte 0 and one body byte in byte 1. Two other places in the tests build the same thing by hand. only_set value-initializes a matter::Frame and writes expected[0] and expected[1], while the loop over wrong sizes allocates a zeroed vector and writes frame[0]. A reader has to compare these three versions to see that they agree, and a correction to one of them would not reach the others.

The copy in the size loop also costs a branch. It allocates the vector at its final size first, so at size 0 there is no byte to write the type into, and the code needs an if (size > 0) guard with a comment to explain it. The guard comes from the order of the steps, not from anything the codec does. If I start from a full frame and then call resize, the type byte is always written into a frame that has room for it, and every size takes the same path.

For only_set I compare the request's bytes, copied into a vector, with report_frame(type, body). The copy is needed because matter::Frame is a std::array and the helper returns a vector, and the two have no common operator==. An algorithm over both ranges would avoid the copy, but it would need another include, and copying 284 bytes in a test costs nothing that matters. The vector comparison checks length as well as content, so a stray byte anywhere in the request still makes only_set return false. The requests come from the library and not from the helper, so sharing the helper does not make the check circular.

Take matter::switch_state(true), which is expected to carry type 0 and body 1. Today only_set compares it with a zeroed array whose byte 1 is 1. Afterwards it compares it with the vector from report_frame(0, 1), which holds the same 284 values. In the size loop, size 285 with type 5 gives a 5 followed by 284 zeros today. Under the new lines, the 284-byte frame of type 5 grows by one zero and ends up identical. Size 0 with type 4 gives an empty vector today because the guard is skipped, and it still gives an empty vector once the full frame is cut to nothing.

The sizes on either side of 284 deserve the most care, since resize shortens in one case and extends in the other. Shortening to 1 or 283 keeps byte 0, so the type survives, and extending to 285 or 1019 value-initializes the new elements, which are zeros for uint8_t. report_frame's default body of 0 means that byte 1 is zero as well, as it is in the vectors built today. The loop therefore passes the same input to decode for all twenty combinations of size and type.

In the malformed pairing code test, unterminated_qr and unterminated_manual are declared first and then copied into the frames array, while the other three cases call pairing_frame inside the array. The names repeat what the comment already explains, and they split one table into two parts. I put both calls directly into the initializer and join the two comments, so the reasons for refusal stand directly above the list. The strings of 256 and 27 characters stay as they are, as does the order of the five frames.

I considered replacing literal numbers such as 256, 27 and the type values with the constants and the FrameType enum from the header. I decide against it, because literals in a test pin the wire format independently: if a header constant changed by mistake, a test written in terms of that constant would follow it silently. I also keep the name report_frame, although it now supplies the expected requests too. Its comment says that both directions share the layout, and a rename would touch many lines that have nothing to do with this duplication.

No test needs to be added, since the library's behaviour is not involved and the existing expectations are the specification. What has to hold is that every EXPECT_FALSE and every only_set call receives the same bytes as before, and the failure message with size and type stays in place. The vector constructor, its comparison and resize all come from the vector header, which the tests must already include to build their frames, so nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 
 // Returns a frame of kFrameSize zero bytes with the type in byte 0 and one body byte in byte 1.
 // Every other byte stays zero, so a test that sets only these two fields sees nothing else change.
+// Requests and reports share this layout, so every frame the tests build starts here: the
+// expected requests, the pairing codes and, once resized, the frames of a wrong size.
 std::vector<uint8_t> report_frame(uint8_t type, uint8_t body = 0) {
     std::vector<uint8_t> frame(matter::kFrameSize, 0);
     frame[0] = type;
@@ -32,13 +34,10 @@
     return frame;
 }
 
-// Compares the whole frame against a value-initialized one with only the two bytes set, so any
-// stray byte anywhere in a request fails the check.
+// Compares the whole request with the zero-filled frame of that type and body, so any stray byte
+// anywhere in it fails the check.
 bool only_set(const matter::Frame& frame, uint8_t type, uint8_t body) {
-    matter::Frame expected{};
-    expected[0] = type;
-    expected[1] = body;
-    return frame == expected;
+    return std::vector<uint8_t>(frame.begin(), frame.end()) == report_frame(type, body);
 }
 
 // The request bodies: switch_state maps true to 1 and false to 0. The startup modes map Off, On,
@@ -102,16 +101,13 @@
 }
 
 TEST(MatterCodec, RefusesMalformedPairingCodes) {
-    // 256 characters leave no NUL in the QR field before byte 257, where the manual code starts.
-    // 27 characters run the manual field up to byte 283, the frame's end, with no terminator.
-    std::vector<uint8_t> unterminated_qr = pairing_frame(std::string(256, 'A'), "3497-011-2332");
-    std::vector<uint8_t> unterminated_manual = pairing_frame("MT:X", std::string(27, '1'));
-    // The first two frames fail on termination. The other three are terminated but fail on
-    // content: an escape byte in the QR text, spaces instead of dashes, and a DEL byte in the
-    // manual code.
+    // The first two frames fail on termination: 256 characters leave no NUL in the QR field
+    // before byte 257, where the manual code starts, and 27 characters run the manual field up to
+    // byte 283, the frame's end. The other three are terminated but fail on content: an escape
+    // byte in the QR text, spaces instead of dashes, and a DEL byte in the manual code.
     const std::vector<uint8_t> frames[] = {
-        unterminated_qr,
-        unterminated_manual,
+        pairing_frame(std::string(256, 'A'), "3497-011-2332"),
+        pairing_frame("MT:X", std::string(27, '1')),
         pairing_frame("MT:\x1b[2J", "3497-011-2332"),  // a terminal escape in the payload
         pairing_frame("MT:X", "3497 011 2332"),
         pairing_frame("MT:X", "3497-011-233\x7f"),
@@ -123,12 +119,11 @@
 TEST(MatterCodec, IgnoresOtherSizesAndTypes) {
     // Only 284-byte frames of the types the device sends are reports.
     for (size_t size : {0, 1, 283, 285, 1019}) {
-        // Sizes on both sides of 284 are tried with each type that is valid at the right size. A
-        // zero-length frame has no byte to hold the type, hence the size check below.
+        // Sizes on both sides of 284 are tried with each type that is valid at the right size.
+        // Each starts as a full frame, which resize cuts short or extends with zeros.
         for (uint8_t type : {0, 4, 5, 6}) {
-            std::vector<uint8_t> frame(size, 0);
-            if (size > 0)
-                frame[0] = type;
+            std::vector<uint8_t> frame = report_frame(type);
+            frame.resize(size);
             EXPECT_FALSE(matter::decode(frame)) << "size " << size << " type " << int(type);
         }
     }
